Removing a folder tree gives up at the first entry that cannot be removed. Everything the walk has not reached stays on disk, and the error names only the tree, although the reason is usually about something inside it. One read-only subfolder can therefore keep unrelated private files in place.

Removal should go on past such an entry and still end in a `FileError`. Its message should name the first entry that stayed and say how many more stayed for reasons of their own. An entry that disappears meanwhile should count as removed, and an unreadable but empty folder should be removed too.

`removeTree()` hands the whole job to `nftw` with the callback `removeOne()`. The callback calls `rmdir` for `FTW_DP` and `unlink` for every other type. When either call fails, it stores `errno` in the thread-local `removalError` and returns 1. A nonzero return makes `nftw` stop at once, so whatever the walk has not visited yet stays where it is, even if nothing prevents its removal.

That matters because of what these trees are. The companion removes its whole scope folder this way, and `removeEntry()` passes folders here as well. Someone who asks for the private data to go is badly served when one stubborn file decides how much of the rest survives. How much stays also depends on the order in which `nftw` meets the entries, which the caller does not control.

The error has a second weakness. It is built from `displayName(path)`, where `path` is the tree, while the error number comes from some entry inside it. The reader sees that the scope could not be removed and that permission was denied, but learns nothing about where to look.

Take a tree `scope` that holds `receipt.json` and a folder `media` with mode 0500, and let `media` hold `a.png` and `b.png`. Suppose the walk reaches `media` first and `a.png` before `b.png`. Today `unlink` on `a.png` fails with `EACCES`, the callback returns 1 and the walk ends. `receipt.json` is still there, although it could be removed, and the message is “Could not remove “scope”” followed by the system's text for `EACCES`.

The central change is that the callback always returns 0 and records failures instead of ending the walk. In the same example `a.png` is recorded, `b.png` is counted, and `receipt.json` is removed. The message becomes “Could not remove “a.png” and 1 more from the folder “scope””, again followed by the text for `EACCES`. The error number stays that of the first failure, so a caller that looks at it gets `EACCES` as before.

Going on creates a counting problem. Since `a.png` stays, `rmdir` on `media` fails with `ENOTEMPTY`, and then `rmdir` on `scope` fails too. Those are consequences and not separate causes, and counting them would report three more entries where only `b.png` is meant. So a folder visited as `FTW_DP` that is not empty is left out once something is already recorded. The tree's own folder is left out under the same condition whatever its error is, because the depth-first walk reaches it last and it cannot go while it still has contents. If nothing is recorded yet, a non-empty folder is a failure of its own and is reported. That can happen when `FTW_MOUNT` keeps the walk out of another file system, or when something adds a file during the removal.

The check for “not empty” has to accept both `ENOTEMPTY` and `EEXIST`, because POSIX allows `rmdir` to use either. I put it in a small predicate, since two decisions in the callback depend on it.

`FTW_DNR` needs attention as well. It marks a folder that `nftw` could not read, and today it falls into the `unlink` branch, which cannot remove a folder. Yet `rmdir` needs no read permission on the folder it removes, only the right to change its parent. An empty folder with mode 0000 inside a writable tree therefore makes the removal fail today, and with `rmdir` it simply goes. If that folder has contents, `rmdir` says it is not empty, which hides the real obstacle, so I record `EACCES` in that case. Such a folder is always counted, because its contents never had a chance to be recorded themselves.

The present code also throws when the callback itself gets `ENOENT`. Once the walk continues, that would be misleading: the message would list an entry as left behind although it is gone. I treat it as success in the callback, in line with how `removeTree()` already treats a missing tree.

I considered replacing `nftw` with a walk of my own over directory descriptors. It would allow a local record instead of a thread-local one, but it would also have to reproduce what `FTW_PHYS`, `FTW_MOUNT` and the descriptor limit of 16 provide now. The need here is only a different answer from the callback and a richer record, so I keep the walk and its flags as they are. The thread-local variable stays for the reason its comment gives, namely that `nftw` passes no caller data, and it becomes a struct that is reset before each walk.

The record keeps the first failure in full and the rest as a number. A list of every path could grow with the tree, and a message that names dozens of files helps nobody. The first path together with the system's reason is enough to start looking, and the count shows whether it is an isolated case. I also store the `level` from `struct FTW`, because it says reliably whether the entry is the tree's own folder. Comparing path strings could go wrong over a trailing slash. At level 0 the message keeps today's wording, which already names the right thing.

Names need care when the message is built. A file name may contain `%2`, and chained `arg()` calls would then substitute into the name. Passing all the strings in a single `arg()` call avoids this, and that is why the count goes through `QString::number`.

In `removeTree()` a nonzero result can now come only from `nftw` itself, so I save its `errno` right after the call. A recorded entry takes precedence over it, just as the callback's error does today. Without a recorded entry, `ENOENT` still returns quietly and any other error is thrown with the tree's name. The declared interface does not change: success still returns normally and failure is still a `FileError`.

A test should build the `media` example, expect a `FileError` with `EACCES`, and check that `receipt.json` is gone while both images remain. It should check the count of 1 but accept either image as the named one, because the listing order is not fixed. A second case should remove a tree that holds an empty folder with mode 0000 and expect no exception. The first case must restore the mode of `media` afterwards, and it has to be skipped for root, whom these permission bits do not stop.

@@ -4,7 +4,8 @@
  * through openRegular(), which leaves the error in errno for its caller to turn into none or an
  * exception. Fd closes each descriptor when its scope ends, also when an exception leaves it.
  * removeEntry() looks at the entry itself and passes folders to removeTree(), whose nftw callback
- * reports its error through a thread-local variable.
+ * goes on past an entry it cannot remove and records it in a thread-local variable, from which
+ * removeTree() builds one error after the walk.
  */
 #include "cloud/ScopeFiles.h"
 
@@ -36,6 +37,15 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What one walk of removeTree() could not remove: the first failure in full, the others only as
+// part of the count.
+struct RemovalFailures {
+  QByteArray path;  // the first entry that stayed, as nftw gave it
+  int error = 0;    // the errno that kept this entry
+  int level = 0;    // its depth in the tree; 0 is the tree's own folder
+  int count = 0;    // all entries that stayed for a reason of their own
 };
 
 QByteArray encoded(const QString& path) {
@@ -48,6 +58,25 @@
   if (error == ELOOP || error == ENOTDIR)
     return FileError(QStringLiteral("“%1” is not a private folder").arg(displayName(path)), error);
   return FileError::fromErrno(QStringLiteral("Could not open the folder “%1”").arg(displayName(path)), error);
+}
+
+// Names the entry that stayed and not only the tree, since the system's reason is about that entry.
+// `failures` must hold at least one.
+FileError removalError(const QString& tree, const RemovalFailures& failures) {
+  const QString entry = displayName(QFile::decodeName(failures.path));
+  const int others = failures.count - 1;
+  QString action;
+  // Each arg() call gets all its strings at once; chained calls would also fill a “%2” that is part
+  // of a file's name.
+  if (failures.level == 0) {
+    action = QStringLiteral("Could not remove “%1”").arg(displayName(tree));
+  } else if (others == 0) {
+    action = QStringLiteral("Could not remove “%1” from the folder “%2”").arg(entry, displayName(tree));
+  } else {
+    action = QStringLiteral("Could not remove “%1” and %2 more from the folder “%3”")
+                 .arg(entry, QString::number(others), displayName(tree));
+  }
+  return FileError::fromErrno(action, failures.error);
 }
 
 // The folder opened without following a link at its last component.
@@ -94,18 +123,40 @@
   return true;
 }
 
-// nftw passes no caller data to its callback, so the errno of a failed removal travels here.
-// removeTree() clears it before each walk.
-thread_local int removalError = 0;
-
-// FTW_DP marks a folder visited after its contents, when rmdir can succeed. A nonzero answer stops
-// the walk at the first failure.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-  if (result != 0) {
-    removalError = errno;
-    return 1;
-  }
+// nftw passes no caller data to its callback, so the failed removals travel here.
+// removeTree() clears them before each walk.
+thread_local RemovalFailures removalFailures;
+
+// POSIX lets rmdir report a folder with contents by either number.
+bool meansNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// True when a folder stays only as a consequence of a failure recorded before it: it still has
+// contents, or it is the tree's own folder, which the walk visits last.
+bool followsFromEarlier(int type, int level, int error) {
+  if (type != FTW_DP || removalFailures.count == 0) return false;
+  return level == 0 || meansNotEmpty(error);
+}
+
+// FTW_DP marks a folder visited after its contents, when rmdir can succeed. FTW_DNR marks a folder
+// that could not be read; rmdir removes it all the same when it is empty. The answer is always
+// zero, because a nonzero one would stop the walk and leave the remaining entries in place.
+int removeOne(const char* path, const struct stat*, int type, struct FTW* position) {
+  const bool isFolder = type == FTW_DP || type == FTW_DNR;
+  const int result = isFolder ? ::rmdir(path) : ::unlink(path);
+  if (result == 0) return 0;
+  int error = errno;
+  if (error == ENOENT) return 0;  // something else removed it during the walk
+  if (followsFromEarlier(type, position->level, error)) return 0;
+  // The contents stayed because the folder could not be read, which is the reason worth telling.
+  if (type == FTW_DNR && meansNotEmpty(error)) error = EACCES;
+  if (removalFailures.count == 0) {
+    removalFailures.path = QByteArray(path);
+    removalFailures.error = error;
+    removalFailures.level = position->level;
+  }
+  ++removalFailures.count;
   return 0;
 }
 
@@ -202,15 +253,15 @@
 }
 
 void removeTree(const QString& path) {
-  removalError = 0;
+  removalFailures = RemovalFailures{};
   // Depth first, physical: a link inside is removed as a link, never followed.
   const int result = ::nftw(encoded(path).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  if (result == 0) return;
-  // The callback's errno is preferred; without one, nftw itself failed. ENOENT then means the tree
-  // was missing, while an ENOENT from the callback is still thrown.
-  const int error = removalError != 0 ? removalError : errno;
-  if (error == ENOENT && removalError == 0) return;  // already gone
-  throw FileError::fromErrno(QStringLiteral("Could not remove “%1”").arg(displayName(path)), error);
+  // The callback always answers zero, so any other result is a failure of nftw itself.
+  const int walkError = result != 0 ? errno : 0;
+  // A recorded entry is preferred, since it says more than the failure of the walk.
+  if (removalFailures.count > 0) throw removalError(path, removalFailures);
+  if (walkError == 0 || walkError == ENOENT) return;  // removed now, or already gone
+  throw FileError::fromErrno(QStringLiteral("Could not remove “%1”").arg(displayName(path)), walkError);
 }
 
 }  // namespace glowmark::scope_files
